A mask drawn with t_mask over an existing screen begins at the cursor, but only its first line does. Each later line of the mask starts at column 0, so a small box meant for the middle of the screen comes out torn apart. Let an overlay value of 2 draw the mask as a block whose lines start at the cursor's column on entry. The search for the first field should then start from the block, and a protected region left open by the block must not cover the screen after it. Other overlay values and t_mask_render must behave as they do today.

In t_mask, the overlay argument is only compared with 0. When it is 0, the screen is cleared first. For any other value the clearing is skipped and drawing begins wherever the cursor stands. That suggests a caller can position the cursor and drop a small mask there, but the new-line code defeats this, because kMaskNewLine moves to at.row + 1 and column 0. The start column only holds for the first line of the mask.

A concrete case shows it. Suppose the cursor is at row 5, column 30, and the coded bytes are 'A', 'B', 0x8D, 'C', 'D' with graphics off. Today, with overlay 2, A and B land at (5, 30) and (5, 31), while C and D land at (6, 0) and (6, 1). With a block they should land at (6, 30) and (6, 31), directly under A and B.

I do not want to change what overlay 1 does. Full-width overlay masks may well rely on later lines starting at column 0, and their text is already stored. So the block needs a value of its own, and 2 is the natural next one. The program's screens call t_mask with 0, and the test driver passes a number from its script. A script that already passes 2 would see a difference, so that still has to be checked. Every value other than 0 and 2 stays a plain overlay.

The left column has to reach the code that interprets the bytes, and t_mask_render is public with a fixed signature. I could put the column in t_state, but that struct is declared elsewhere, and a value left behind there could affect a later direct call. Instead, the interpreter becomes a file-local function, render, with one more parameter, a pointer to a Block. t_mask_render calls it with a null pointer, and with a null pointer every path writes and moves exactly as now.

Changing only the new-line code would not be enough, because of the right edge. When a cell is written in the last column, curses moves the cursor to column 0 of the next row by itself. A block line that is too long would therefore continue at the left edge of the screen. So I route all cell writes through one helper, draw, which compares the cursor row before and after the write. If curses went on to the next row, draw moves the cursor to the block's own left column.

The alternative is to cut off whatever does not fit. I decide against it because the attribute byte is more than a visible blank: it also begins or ends a protected region at the cursor. Dropping an attribute beyond the edge would lose a region's end, while drawing it at a clipped position would put the end in the wrong place. Continuing on the next row keeps every cell and gives each attribute a cell of its own, as long as the block stays above the bottom of the screen.

Wrapping brings a second problem, which is a line that exactly fits. Take an 80-column screen, the cursor at (5, 78) and the same five bytes. B fills column 79 and curses goes to row 6. Today the new-line code then adds one more row, so C lands at (7, 0). If I only corrected the column, C would land at (7, 78) and leave a gap in the box. The Block therefore remembers that the cell drawn last caused a wrap. In that case the next new-line code only clears the flag, because the cursor is already at the start of the next line, and C lands at (6, 78).

That flag must survive the end of a record, since a mask may be stored in several records and the split can fall between the last cell of a line and its new-line code. For this reason the Block lives in t_mask, next to pending, and render receives a pointer to it for each record. A second new-line code directly after the first finds the flag cleared and moves down one row, so an intended empty line remains.

At the end, t_mask moves to (0, 0) and calls t_nextfield, which probably looks for the next field from the cursor onwards. For a block laid over a screen that already has fields above it, this would put the user in an old field instead of the box. Starting from the block's origin fixes that. The situation is the same as today's for a mask whose first attribute sits at (0, 0), because there too the cursor stands on the start of the first region before t_nextfield is called.

The last step of t_mask needs a matching change. If a mask ends inside a protected region, the region is closed at the last cell of the screen. That suits a full screen, but for a block it would protect every field that follows the box. The Block already has to record the position of each cell before it is written, so the close can use the last drawn cell instead. An attribute always draws its blank, so for a region begun by the block that cell is never before the region's start.

Some limits remain, and I accept them. Regions run in reading order across lines, so one that begins on one block line and ends on the next also covers the cells to the right of the first line and to the left of the second. Splitting it at every line would probably create extra stops for t_nextfield, so it is better for the mask to close its regions on each line. At the bottom of the screen a block behaves as a plain overlay does: the move to a row beyond the last one fails and the cursor stays. The caller has to choose a start position with enough room below.

The rest of the interpreter keeps its meaning. Blanks from the two-byte code now go through draw as well, whether the count comes from the same record or was carried over from the one before, so a run of blanks that crosses the right edge also continues in the block's column. For ordinary text, draw receives the result of shown, the same conversion that put_cell applies. With graphics off, a 0x00 or 0x80 byte still ends the record before anything is drawn.

A test should pin the two examples above with overlay 2, and the first one with overlay 1, where C stays at (6, 0). It should also split a mask between the cell in column 79 and the 0x8D, to show that the flag carries over to the next record. Another case should end a block inside a protected region and check that t_region_at finds no region just after the last drawn cell, given that none was there before. Finally, a direct call of t_mask_render after a block has been drawn should still start its second line at column 0.

@@ -21,22 +21,61 @@
   return '~';
 }
 
+// t_mask's overlay value for a block: every line of the mask begins at the column where the
+// cursor stands on entry. Any other value but 0 is a plain overlay, whose later lines begin at
+// column 0.
+constexpr int kOverlayBlock = 2;
+
+// Where a block stands, kept from one record to the next.
+struct Block {
+  tio::Pos origin;  // the cell where its first line begins
+  tio::Pos last;    // the cell drawn last
+  bool wrapped;     // after that cell curses went on to the next row
+};
+
+// Draws one cell at the cursor. A block's line that passes the last column goes on at the
+// block's left column; block is null for a mask that is not one.
+void draw(chtype cell, Block* block) {
+  if (block == nullptr) {
+    (void)addch(cell);
+    return;
+  }
+  block->last = tio::cursor();
+  (void)addch(cell);
+  const int row = tio::cursor().row;
+  block->wrapped = row > block->last.row;
+  if (block->wrapped) (void)move(row, block->origin.col);
+}
+
+void blanks(int count, Block* block) {
+  for (int n = 0; n < count; ++n) draw(' ', block);
+}
+
+// After a block's line that just filled the last column, the cursor is on the next line already.
+void new_line(Block* block) {
+  const tio::Pos at = tio::cursor();
+  if (block == nullptr) {
+    (void)move(at.row + 1, 0);
+    return;
+  }
+  if (!block->wrapped) (void)move(at.row + 1, block->origin.col);
+  block->wrapped = false;
+}
+
 // The region call takes the cursor position before the blank moves it. For example, 130 has bit
 // 0x02 set and begins a region, while 0 ends one.
-void attribute(std::uint8_t a) {
+void attribute(std::uint8_t a, Block* block) {
   const tio::Pos at = tio::cursor();
   if ((a & tio::kAttrProtectBit) != 0)
     (void)t_region_begin(at.row, at.col);
   else
     (void)t_region_end(at.row, at.col);
-  (void)addch(' ');
+  draw(' ', block);
 }
-
-}  // namespace
 
 // Graphics mode lives in t_state, so it carries over from one record to the next. With a null
 // pending, a code split at the end of the data is dropped.
-int t_mask_render(const unsigned char* data, int length, int* pending) noexcept {
+int render(const unsigned char* data, int length, int* pending, Block* block) noexcept {
   using namespace tio;
   t_state.status = 0;
   int carried = pending != nullptr ? *pending : 0;
@@ -46,16 +85,15 @@
     if (carried != 0) {
       // The code begun at the end of the record before takes this byte.
       if (carried == kMaskBlanks) {
-        for (int n = 0; n < byte; ++n) (void)addch(' ');
+        blanks(byte, block);
       } else {
-        attribute(byte);
+        attribute(byte, block);
       }
       carried = 0;
       continue;
     }
     if (byte == kMaskNewLine) {
-      const Pos at = cursor();
-      (void)move(at.row + 1, 0);
+      new_line(block);
     } else if (byte == kMaskGraphicsOn) {
       t_state.graphics = 1;
     } else if (byte == kMaskGraphicsOff) {
@@ -69,21 +107,27 @@
       }
       ++i;
       if (byte == kMaskBlanks) {
-        for (int n = 0; n < data[i]; ++n) (void)addch(' ');
+        blanks(data[i], block);
       } else {
-        attribute(data[i]);
+        attribute(data[i], block);
       }
     } else if (t_state.graphics != 0) {
-      (void)addch(static_cast<chtype>(graphic(byte)));
+      draw(static_cast<chtype>(graphic(byte)), block);
     } else {
       // Both 0x00 and 0x80 end the record here; with graphics on they show as '~' instead.
       if ((byte & 0x7F) == 0) break;
-      put_cell(byte);
+      draw(static_cast<chtype>(shown(byte)), block);
     }
   }
   if (pending != nullptr) *pending = carried;
   refresh_if_now();
   return 0;
+}
+
+}  // namespace
+
+int t_mask_render(const unsigned char* data, int length, int* pending) noexcept {
+  return render(data, length, pending, nullptr);
 }
 
 // Regions are forgotten even when t_clear reports a failure.
@@ -98,6 +142,12 @@
   t_state.status = 0;
   if (name == nullptr) return 210;
   if (overlay == 0) (void)t_clear_mask();
+  Block placed{};
+  Block* block = nullptr;
+  if (overlay == kOverlayBlock) {
+    placed.origin = placed.last = cursor();
+    block = &placed;
+  }
   // Each rendered record ends in refresh_if_now, so the flag stays 0 until all are drawn and is
   // restored before either return below.
   const int saved = t_state.refresh_now;
@@ -114,7 +164,7 @@
     // The length check keeps length - 2 from going negative. Skipped records leave pending alone,
     // so a split code waits for the next drawn record.
     if (length < 2 || static_cast<unsigned char>(record[0]) != language) continue;
-    (void)t_mask_render(reinterpret_cast<const unsigned char*>(record) + 1, length - 2, &pending);
+    (void)render(reinterpret_cast<const unsigned char*>(record) + 1, length - 2, &pending, block);
     ++drawn;
   }
   t_state.refresh_now = static_cast<std::int16_t>(saved);
@@ -123,11 +173,15 @@
     refresh_if_now();
     return 210;
   }
-  (void)move(0, 0);
+  // The first field is looked for from the block on, not among the fields above it.
+  const Pos start = block != nullptr ? placed.origin : Pos{0, 0};
+  (void)move(start.row, start.col);
   (void)attrset(A_NORMAL);
   (void)t_nextfield();
   (void)refresh();
-  // A mask may end inside a protected region, which is closed here at the last cell.
-  if (t_state.region_open != 0) (void)t_region_end(t_state.last_row, t_state.last_col);
+  // A mask may end inside a protected region, which is closed here at the last cell of the
+  // screen. A block closes it at the last cell drawn, so the screen after it stays as it was.
+  const Pos end = block != nullptr ? placed.last : Pos{t_state.last_row, t_state.last_col};
+  if (t_state.region_open != 0) (void)t_region_end(end.row, end.col);
   return 0;
 }
